The registration number comes from the tester as sixteen GBK bytes, and text that fills the field can end in the first byte of a two-byte character. Today the display text is decoded from all sixteen bytes, so that stray half goes to the decoder as if it were text and can show up as a junk character at the end of the number. The display text should stop after the last whole character in that case. The stored bytes must stay exactly as sent, and numbers that fit the field should read as they do now.

registrationText passes info.registrationNo to Codec::fromField with sizeof(info.registrationNo), which is 16, as the limit. Codec::fromField stops at the first NUL or at that limit. If the field holds no NUL, all sixteen bytes are decoded, whatever the last one is.

That matters because GBK mixes one-byte and two-byte characters. A number made of ASCII letters, digits and Chinese characters can put the first byte of a pair at index 15, and its second byte then has no place in the field. The decoder receives a lead byte with nothing after it. What it makes of that depends on the converter, but it is probably a replacement character, and in no case is it the character that was meant.

A concrete field is the letter A, then the pair 0xBE 0xA9 seven times, then a single 0xBE. That is 1 + 14 + 1 = 16 bytes. Under the present code the limit is 16, so the lone 0xBE is decoded along with the rest. Under the new code the limit becomes 15, and the text is the eight whole characters, with nothing made from the stray byte.

The obvious shortcut is to look at the last byte alone and drop it if it lies in the lead range. That is wrong, because the lead range 0x81 to 0xFE overlaps the trail range. Take a field of eight 0xBE 0xA9 pairs: its last byte, 0xA9, would qualify as a lead byte, yet it completes the eighth character. Both the present and the new code use the limit 16 for that field. To tell the two cases apart, I have to walk from the start of the field and keep track of the pairs, which is what lengthWithoutCutCharacter does.

The other tempting place is readRegistrationNo, which could trim the bytes as it copies them. I leave the stored bytes alone. The comment there promises that exactly 16 bytes are copied, zeros inside included, and the message struct describes the field as GBK bytes as sent. Whoever saves or compares the raw field should keep getting what the tester sent. The cut character is a display matter, so it belongs in registrationText, and I only extend the comment on the copy to say so.

Stripping replacement characters from the decoded QString would be a third way, but it is too blunt. It relies on how the converter reports an incomplete pair, and it would also hide damage in the middle of the number. Working on the bytes before decoding removes only the one half that the field end causes.

A NUL inside the field means the text ended before the field did, so nothing was cut off by the sixteenth byte. In that case the walk returns the full length and leaves the stop to Codec::fromField, as today. This also holds for a lead byte directly before the NUL: it is odd data, but the field end did not cause it, and it stays as visible as it is now.

A lead byte followed by something that is not a valid trail byte needs a rule too. I advance by one byte there, so that the following byte is examined on its own. With 0xBE followed by the digit 1, which is 0x31, the digit is treated as an ordinary character and the full length is kept. Advancing by two could step over a NUL, and the rest of the walk would then run over bytes behind the end of the text. The bytes 0x80 and 0xFF are not lead bytes, so they pass through to the decoder as before.

Codec can also fall back to Latin-1 when the platform has no GBK converter. Every byte is then a character of its own, and a final 0xBE is legitimate text by that reading. For that reason registrationText asks Codec::isGbk() first and uses the full field length when the answer is no. If isGbk() were to report false before Codec::install() has run, the result would simply be today's text, which is a safe way to be wrong.

The window code calls registrationText on the session's record, so that is where a user sees the difference. The signature does not change, and the only different result is for a full field that ends in half a character. Any other code that uses the display text as a key or as part of a file name would see the shorter text in that same case. I do not expect that to hurt, but it has to be checked before this goes in.

The helpers are constexpr and take a single byte or a plain pointer and a length, so the worked cases can stand next to them as static_assert lines. I prefer that to comments alone, because the pairing rule is easy to get wrong by one byte. The cases use four-byte fields to stay readable: a number that ends in a whole pair, one that ends in a lone lead byte, a lone byte that follows a complete pair, a NUL after a lead byte, and a lead byte followed by a digit. One more case uses the full sixteen-byte field from the example above.

In a runtime test I would pin down what the compile-time cases cannot reach. The sixteen-byte example should give the same text as decoding its first fifteen bytes, and the field of eight pairs should still give eight characters. After readRegistrationNo, the sixteenth stored byte should still be 0xBE in the first example. The checks on the text need a GBK converter, so the test should look at Codec::isGbk() and expect the full sixteen bytes decoded where it is false.

The cost is a walk over at most sixteen bytes per call, which is negligible next to the decoding itself. No stored layout changes and no reply is accepted or refused differently. The description of registrationText in the header stays true as far as it goes, since the text still ends at the first zero byte and is still decoded as GBK. It could mention the cut character at a later opportunity.

@@ -2,7 +2,8 @@
  * Builds fresh result messages and pulls fields out of raw tester reply frames: big-endian pairs,
  * sign-extended single bytes, the three-byte date and the sixteen-byte registration text. Every
  * read goes through hasDataBytes, so no field is taken from the frame header or the trailing
- * checksum.
+ * checksum. The registration number is also turned into display text here, leaving out a character
+ * that the end of its sixteen bytes cuts in half.
  */
 #include "TestRecord.h"
 
@@ -51,6 +52,23 @@
 
 namespace {
 
+// A GBK character is one byte, or a lead byte followed by a trail byte. The two ranges overlap, so
+// a byte taken alone does not tell which of the two it is.
+constexpr bool isGbkLead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+constexpr bool isGbkTrail(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+static_assert(!isGbkLead('\x80') && isGbkLead('\x81') && isGbkLead('\xFE') && !isGbkLead('\xFF'));
+static_assert(!isGbkTrail('\x3F') && isGbkTrail('\x40') && !isGbkTrail('\x7F') && !isGbkTrail('\xFF'));
+
 // Data bytes run from byte 4 up to, not including, the checksum that ends every reply.
 bool hasDataBytes(QByteArrayView reply, qsizetype at, qsizetype count)
 {
@@ -58,6 +76,41 @@
     // 7), while count = 4 fails; any `at` below 4 is refused whatever the size.
     return at >= replyDataOffset && reply.size() - 1 >= at + count;
 }
+
+// Length of a fixed-size GBK field without a last character whose trail byte no longer fitted in.
+// The walk starts at the first byte because only the pairs before it tell whether the last byte is
+// a lead byte or the trail byte of a whole character.
+constexpr qsizetype lengthWithoutCutCharacter(const char *field, qsizetype length)
+{
+    qsizetype at = 0;
+    while (at < length) {
+        // The text ends before the field does, so the field end cut nothing off.
+        if (field[at] == '\0')
+            return length;
+        if (!isGbkLead(field[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == length)
+            return at;
+        // A lead byte without a valid trail byte is stepped over alone: the byte after it may be a
+        // zero or start a character of its own.
+        at += isGbkTrail(field[at + 1]) ? 2 : 1;
+    }
+    return length;
+}
+
+// Mostly four-byte fields, to keep the cases short; 0xBE 0xA9 is one whole character.
+static_assert(lengthWithoutCutCharacter("AB\xBE\xA9", 4) == 4);
+static_assert(lengthWithoutCutCharacter("\xBE\xA9\xBE\xA9", 4) == 4);
+static_assert(lengthWithoutCutCharacter("A12\xBE", 4) == 3);
+static_assert(lengthWithoutCutCharacter("A\xBE\xA9\xBE", 4) == 3);
+// Neither a zero nor a digit completes the pair, and neither is cut by the field end.
+static_assert(lengthWithoutCutCharacter("A\xBE\0Z", 4) == 4);
+static_assert(lengthWithoutCutCharacter("AB\xBE" "1", 4) == 4);
+// A full registration field: one letter, seven whole characters and half of an eighth.
+static_assert(lengthWithoutCutCharacter("A\xBE\xA9\xBE\xA9\xBE\xA9\xBE\xA9\xBE\xA9\xBE\xA9\xBE\xA9\xBE",
+                                        sizeof(RegistrationNoInfo::registrationNo)) == 15);
 
 } // namespace
 
@@ -108,7 +161,8 @@
     if (!hasDataBytes(reply, replyDataOffset, length))
         return false;
     // Exactly 16 bytes are copied, zeros inside included; the terminator after them caps any text
-    // read at 16 bytes.
+    // read at 16 bytes. The last byte is kept even when it is only half a character; that half is
+    // left out of the display text alone, see registrationText.
     std::memcpy(info.registrationNo, reply.data() + replyDataOffset, length);
     info.terminator = 0;
     return true;
@@ -116,7 +170,11 @@
 
 QString registrationText(const RegistrationNoInfo &info)
 {
-    return Codec::fromField(info.registrationNo, sizeof(info.registrationNo));
+    constexpr qsizetype length = sizeof(info.registrationNo);
+    // Without a GBK converter the text is decoded as Latin-1, where every byte is a whole character
+    // and nothing can be cut in half.
+    const qsizetype shown = Codec::isGbk() ? lengthWithoutCutCharacter(info.registrationNo, length) : length;
+    return Codec::fromField(info.registrationNo, shown);
 }
 
 } // namespace TestRecordRules
